The control strip of a media player has five buttons, but only the play button carries a symbol. The other four are empty boxes, so nobody can tell pause, stop, step and back apart. The strip also looks the same whether or not its media file could be opened, and the green play symbol can outlast the sound because the end of playing asks for no repaint. Give every button a recognisable symbol, grey the symbols while no file is open, and have the strip repainted when playing starts or ends with the browsing mode, a refresh or the end of the file.

The strip is painted at the end of `TMyyMultimedia::PaintObject`. A comment there names five buttons, play, pause, stop, step and back, and a loop draws five frames. After the loop only one symbol is drawn: six vertical lines that form the play triangle in the first button. The other four frames stay empty, so the names in the comment never reach the user.

The second weakness is in the triangle's colour. It is 0x008000 while `player_->Playing()` is true and black otherwise, so a player whose file could not be opened looks exactly like one that is ready and stopped. The class already knows the difference, because `opened_` decides whether `Refresh` may start a cyclic player. The painting simply does not use it.

The third weakness is timing. The colour is right only at the moment of painting, and the places where playing changes do not ask for a new painting. When `EndOfPlay` finds no cycles left, it returns straight after `Stop`. A player without a cyclic action is worse off, since `Refresh` gives it a null end callback and the view never learns that the file has ended. If the strip was last painted during play, the triangle stays green until something unrelated causes a repaint.

I want the symbols to come from the canvas calls this code already uses, `Line` and `FillRect`. Letters would be simpler, but they depend on a font and on the reader's language, and the play button already sets the style with a plain shape. Images would bring in resources for five tiny figures. Two primitives are enough: a triangle that can point either way, and a bar of variable width. Pause is two bars, stop is one bar as wide as it is high, step is a triangle followed by a bar, and back is the mirror image of step.

The geometry must not move. If other code turns a click into one of these buttons, which still has to be checked, it probably relies on the present positions. I therefore keep the first button 2 pixels in, a width of 25 and a pitch of 27, and give these numbers names. The last button then ends at 2 + 4 * 27 + 25 = 135, inside the 141-pixel strip, and a `static_assert` can hold that. The present comment says the buttons span up to pixel 137, which does not match the arithmetic, so it goes away along with the loop.

Take a player with an open file, painted at left 10 with its strip starting at y 20. Today the frames start at x 12, 39, 66, 93 and 120. The triangle's first line runs from (21, 29) to (21, 40) and its last from (26, 31) to (26, 38), and nothing else is drawn inside the buttons. With the new drawing, the play glyph starts 9 pixels into its button, at x 21 and y 29, so its six lines are identical. The pause button gains bars at x 47 to 50 and 53 to 56, and the stop button a square from (73, 29) to (84, 40), with right and bottom limits excluded as usual for a `Rect`.

Now take the same player when its file could not be opened. Today its triangle is plain black, which promises something that cannot happen. In the new drawing each glyph is painted twice: first one pixel to the right and down in `kColourButtonHighlight`, then in place in `kColourButtonShadow`. That is the usual engraved look of a disabled Windows button. The offset copy reaches at most y 41 in this example, while the button's frame ends at 47, so it stays inside.

I tie the greying to `opened_` and not to `readOnly_`. A page being edited does not play either, but there the author benefits from seeing whether the file is usable, and an open file should look usable. Drawing every strip grey during editing would hide exactly that information.

For repainting, `Invalidate` is the right tool, because other views in this code already call it after a state change, and the site describes its request as an area that must be painted again. In `SetReadOnly` one call after both branches covers starting and stopping alike. In `Refresh` the call belongs after `FitToWidth`, so that the area requested is the one for the newly computed size. Comparing the playing state before and after would save an occasional repaint, but it adds bookkeeping for events that happen only when the mode or the object changes.

Both of those calls depend on `Placed()`. A view can be refreshed and switched to read-only while it is being created, before it has a position, and asking for a repaint of a parked rectangle is pointless. The first painting after placement shows the current state anyway.

For the end of playing, I considered sending players without a cyclic action through `EndOfPlay` as well. That function also calls `Stop` and works with `cyclesLeft_`, and a count left over from an earlier cyclic setting could start a replay. A callback that only invalidates the view is narrower: it cannot restart anything and leaves the player untouched. It captures `this` just as the cyclic callback does, so it places the same requirement on the lifetime of the view as the existing code.

Inside `EndOfPlay` only the branch with no cycles left needs the repaint. When another cycle follows on a browsed page, the player rewinds and plays at once, so the triangle should stay green, and repainting on each cycle would be wasted work. With `cyclesLeft_` at 0, the present code stops and returns silently; the new code stops, invalidates and returns, with no change to the count.

The existing limits on painting stay as they are. A view without a player, or one lower than `kPlayerHeight`, still gets no strip, so an 18-pixel square shows only its frame. The strip still sits along the bottom edge. The one thing a caller could notice outside the drawing is that a player without a cyclic action now has an end callback where it had none.

A test should paint an opened, stopped player on a recording canvas and check that each of the five button frames contains drawing, that the triangle's lines keep their coordinates, and that the triangle turns 0x008000 while playing. A second case should use a file that does not open and expect the two system colours with no black glyph. For repainting, a placed view on a site that records `InvalidateObject` should report a request after `SetReadOnly`, after `Refresh`, and after the end notice of both a player without a cyclic action and a cyclic player with no cycles left. The first of those two end notices should also leave the player stopped, with no further call to `Play`.

@@ -32,6 +32,17 @@
 constexpr std::int32_t kCheckSide = 13;
 constexpr std::int32_t kPlayerWidth = 141;
 constexpr std::int32_t kPlayerHeight = 30;
+// The strip's five buttons: the first starts kStripMargin pixels in, the others follow one pitch
+// apart, and each leaves kStripInset pixels free above and below. Every glyph starts kGlyphTop
+// pixels below the strip's top.
+constexpr std::int32_t kStripMargin = 2;
+constexpr std::int32_t kStripButtonWidth = 25;
+constexpr std::int32_t kStripButtonPitch = 27;
+constexpr std::int32_t kStripInset = 3;
+constexpr std::int32_t kGlyphTop = 9;
+constexpr std::int32_t kGlyphHeight = 11;
+constexpr std::int32_t kPlayingColour = 0x008000;
+static_assert(kStripMargin + 4 * kStripButtonPitch + kStripButtonWidth <= kPlayerWidth);
 
 // The two media messages are shown at most once a run each.
 bool noPlayerShown = false;
@@ -67,6 +78,77 @@
     Frame(canvas, r, SystemColour(kColourButtonShadow));
     // The field's rectangle is returned so the caller can clip to it.
     return r;
+}
+
+// The buttons of a player's strip, from left to right.
+enum class StripButton : std::uint8_t { Play, Pause, Stop, Step, Back };
+constexpr StripButton kStripButtons[] = {StripButton::Play, StripButton::Pause, StripButton::Stop,
+                                         StripButton::Step, StripButton::Back};
+
+// A filled triangle six pixels wide; its upright side is kGlyphHeight high.
+void GlyphTriangle(ICanvas& canvas, std::int32_t x, std::int32_t y, bool pointsLeft,
+                   std::int32_t colour) {
+    const Pen pen = SolidPen(colour);
+    // d counts the columns from the upright side to the tip.
+    for (std::int32_t d = 0; d < 6; ++d) {
+        const std::int32_t column = pointsLeft ? x + 5 - d : x + d;
+        canvas.Line({column, y + d / 2}, {column, y + kGlyphHeight - d / 2}, pen);
+    }
+}
+
+void GlyphBar(ICanvas& canvas, std::int32_t x, std::int32_t y, std::int32_t width,
+              std::int32_t colour) {
+    canvas.FillRect({x, y, x + width, y + kGlyphHeight}, colour);
+}
+
+// The glyph of one button; x is the button's left side and y the glyph's top.
+void StripGlyph(ICanvas& canvas, StripButton button, std::int32_t x, std::int32_t y,
+                std::int32_t colour) {
+    switch (button) {
+        case StripButton::Play:
+            GlyphTriangle(canvas, x + 9, y, false, colour);
+            break;
+        case StripButton::Pause:
+            GlyphBar(canvas, x + 8, y, 3, colour);
+            GlyphBar(canvas, x + 14, y, 3, colour);
+            break;
+        case StripButton::Stop:
+            // As wide as it is high: a square.
+            GlyphBar(canvas, x + 7, y, kGlyphHeight, colour);
+            break;
+        case StripButton::Step:
+            GlyphTriangle(canvas, x + 8, y, false, colour);
+            GlyphBar(canvas, x + 15, y, 2, colour);
+            break;
+        case StripButton::Back:
+            // The mirror image of Step.
+            GlyphBar(canvas, x + 8, y, 2, colour);
+            GlyphTriangle(canvas, x + 11, y, true, colour);
+            break;
+    }
+}
+
+// A player's control strip with its top left corner at (left, top).
+void PlayerStrip(ICanvas& canvas, std::int32_t left, std::int32_t top, bool opened, bool playing) {
+    const std::int32_t shadow = SystemColour(kColourButtonShadow);
+    const std::int32_t y = top + kGlyphTop;
+    std::int32_t x = left + kStripMargin;
+    for (StripButton button : kStripButtons) {
+        Frame(canvas,
+              {x, top + kStripInset, x + kStripButtonWidth, top + kPlayerHeight - kStripInset},
+              shadow);
+        if (opened) {
+            // The play triangle is green while the player is playing.
+            const bool active = playing && button == StripButton::Play;
+            StripGlyph(canvas, button, x, y, active ? kPlayingColour : kBlack);
+        } else {
+            // With no file open the glyphs look engraved: a light copy one pixel down and to the
+            // right, under a grey one.
+            StripGlyph(canvas, button, x + 1, y + 1, SystemColour(kColourButtonHighlight));
+            StripGlyph(canvas, button, x, y, shadow);
+        }
+        x += kStripButtonPitch;
+    }
 }
 
 std::string Label(const TKYToggetto& object) {
@@ -622,11 +704,14 @@
             player_->SetOnEnd([this] { EndOfPlay(); });
             if (cyclesLeft_ != 0 && readOnly_ && opened_) player_->Play();
         } else {
-            player_->SetOnEnd(nullptr);
+            // Nothing replays, but the strip must not go on showing an ended file as playing.
+            player_->SetOnEnd([this] { Invalidate(); });
         }
     }
     // The size is worked out again for the width given last.
     FitToWidth(availWidth_);
+    // The file may have been opened, lost or started: a strip already on the page shows it.
+    if (Placed()) Invalidate();
 }
 
 void TMyyMultimedia::FitToWidth(std::int32_t available) {
@@ -667,6 +752,8 @@
     } else {
         player_->Stop();
     }
+    // The strip shows whether the player is playing.
+    if (Placed()) Invalidate();
 }
 
 void TMyyMultimedia::EndOfPlay() {
@@ -676,7 +763,11 @@
     // A count of -1 replays forever. Otherwise each replay spends one, so 2 gives two more plays
     // and 0 stops. The player restarts only in the read-only state.
     if (cyclesLeft_ != -1) {
-        if (cyclesLeft_ <= 0) return;
+        if (cyclesLeft_ <= 0) {
+            // Playing is over: the play triangle loses its green.
+            Invalidate();
+            return;
+        }
         --cyclesLeft_;
     }
     if (readOnly_) {
@@ -694,17 +785,8 @@
     canvas.FillRect(r, SystemColour(kColourButtonFace));
     Frame(canvas, r, kBlack);
     if (!player_ || size.height < kPlayerHeight) return;
-    // The player's buttons: play, pause, stop, step, back.
-    const std::int32_t y = top + size.height - kPlayerHeight;
-    // Five 25-pixel buttons spaced 27 apart span pixels 2 to 137 of the 141-pixel strip.
-    for (int b = 0; b < 5; ++b) {
-        const std::int32_t x = left + 2 + b * 27;
-        Frame(canvas, {x, y + 3, x + 25, y + kPlayerHeight - 3}, SystemColour(kColourButtonShadow));
-    }
-    // The play triangle is green while the player is playing.
-    const Pen pen = SolidPen(player_->Playing() ? 0x008000 : kBlack);
-    for (std::int32_t d = 0; d < 6; ++d)
-        canvas.Line({left + 11 + d, y + 9 + d / 2}, {left + 11 + d, y + 20 - d / 2}, pen);
+    // The strip lies along the bottom of the view, greyed while no file is open.
+    PlayerStrip(canvas, left, top + size.height - kPlayerHeight, opened_, player_->Playing());
 }
 
 // ---------------------------------------------------------------------------------------------
